The message lookup tests take their language values from one committed German file, so a case that needs other content has to change that shared fixture. As a result, some documented behaviour has no check: file values for ids without a built-in text, values with several line breaks, language files with just one section or none, a file that is written while already in use, and a switch from one language file to another. Please cover these cases, each with its file content readable beside the expectation, and leave the committed German file as it is.

The fixture class owns one ready language file, `german_`, opened on the path that `LanguageFixture()` returns. A test that wants a language value sets that object as the store and reads whatever the committed file holds. The one other named file near these tests is the local `gone`, built on a path in a temporary directory precisely because no file is there. So the tests have a real language file and a missing one, and no easy way to get anything in between.

That matters because the header promises more than those two situations exercise. It says that an id outside 1..310 gives an empty text when there is no language value, which implies that a language value for such an id is used. It also says that every `#` becomes CR LF. The ini header adds that a file changed on disk is seen by the next read. I want each of these promises stated as an expectation.

The simplest route is to add more keys to the German file. I decide against it, because the input would then sit in one place and the expectation in another, and because a single file cannot be both full and empty. A file without any message section has to be a separate file anyway.

So I give the fixture a second `IniFile`, `own_`, in a temporary directory `dir_`, and a small helper, `UseLanguageText`, that writes a text as the whole file and makes `own_` the store. The helper relies on `WriteFileBytes` from the shared test support, which already fails the test when a write goes wrong. I prefer that to `IniFile::WriteString`, because the raw bytes show exactly what a translator's file would contain, including an empty value or a missing section.

Member order needs some care. `own_` takes its path from `dir_.filePath`, so `dir_` has to be declared first; the reverse order would call a method on an object that is not yet constructed. Destruction then also runs the right way, with `own_` going before the directory. `TearDown` already clears the global pointer, and that covers `own_` as well as `german_`. Its comment names `german_` alone, so it has to mention both.

The first new case is about ids that have no built-in text. The file sets `021` to `Zusatztext` and `311` to `Eins#Zwei#Drei`, and it spells the section `[MESSAGES]`, since section names compare without regard to case. `021` is an empty slot and `311` is one past `kMessageCount`, so a lookup that checked the table range before asking the store would return an empty text for `311` and fail here. I also list `312` as `-` and `313` as empty: both count as unset, and with nothing built in behind them the result must be empty, not a dash.

The `311` value also closes a gap in the line break check. The expectation just above the new tests splits message `016` at CR LF and wants two parts, which needs one break only. Code that replaced the first `#` and stopped would still satisfy it. For `Eins#Zwei#Drei`, such code would give `Eins\r\nZwei#Drei`, while the new expectation is `Eins\r\nZwei\r\nDrei`. A caption with the value `#oben##unten` does the same for a break at the start and for two in a row, and expects `\r\noben\r\n\r\nunten`.

The second case is about incomplete files. With `[Messages]` and `301=Verbinde` alone, message `301` comes from the file while the caption falls back to its default, `Label`. With only `[Dialog]` and `DialogLabel=Etikett` it is the other way round: the message is `Connecting` and the caption is `Etikett`. With an empty file both fall back. This is different from the missing file in `NoLanguageFileChosen`, because here the file exists and can be opened.

The third case sets the store before its file exists. Message `301` is `Connecting` at first. After the file is written with `301=Verbinde`, the next lookup must give `Verbinde`, and after a second write it must give `Verbindung wird aufgebaut`. `SetLanguageStore` is called once, at the start, so the test pins that the texts follow the file and not the moment at which the store was set.

There is a timing trap in rewriting a file so quickly. The ini store notices a change by device, inode, size or modification time, and two writes in one test may well land on the same timestamp. `WriteFileBytes` truncates the existing file, so the inode probably stays the same too. Size is then the one dependable signal, and I make sure that consecutive texts differ in length. The helper's comment says so, because someone who later swaps one eight-letter word for another would otherwise get a test that fails now and then.

For switching, the last case first makes `own_` the store, where `DialogLabel` is `Etikett`, and then sets `german_`, where I expect `Beschriftung`, the value that the caption tests should already rely on for that key. A lookup that remembered the first answer for a section and key would return `Etikett` twice and fail. I do not assert anything else about the German file, since its other content should be free to change.

`NoLanguageFileChosen` creates its own `QTemporaryDir`, which becomes redundant once the fixture has one, so `gone` can take its path from `dir_`. The name `gone.ini` differs from `own.ini`, and each test gets a new fixture object with a new directory, so the file is still missing there. The expectations in that test stay as they are. Production code needs no change, because every new expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
  * usable value for it. GetCaptionText looks up a section and key in the store and falls back to
  * the default it is given. In both paths a '#' in the stored or default text becomes CR LF. The
  * store is a global pointer, so the fixture clears it after every test.
+ * Cases that need content the German fixture file does not offer write a small file of their own.
  */
 #include "core/messages.h"
 
@@ -26,10 +27,22 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
-  // The store points at german_, which is destroyed together with the fixture; clearing the
-  // pointer keeps later tests from reading through a dangling store.
+  // The store points at german_ or own_, which are destroyed together with the fixture; clearing
+  // the pointer keeps later tests from reading through a dangling store.
   void TearDown() override { SetLanguageStore(nullptr); }
+
+  // Makes `text` the whole content of own_'s file and sets own_ as the language store. When a test
+  // calls this again, the new text must differ in length: two quick writes can share one
+  // modification time, and the size then tells the store that the file has changed.
+  void UseLanguageText(const QByteArray& text) {
+    test_support::WriteFileBytes(own_.FileName(), text);
+    SetLanguageStore(&own_);
+  }
+
   platform::ini::IniFile german_{LanguageFixture()};
+  // dir_ comes before own_, whose path is built from it. The file does not exist at first.
+  QTemporaryDir dir_;
+  platform::ini::IniFile own_{dir_.filePath("own.ini")};
 };
 
 TEST_F(MessagesTest, BuiltInTextsWithoutLanguageFile) {
@@ -92,6 +105,38 @@
   EXPECT_EQ(GetMessageText("016").split("\r\n").size(), 2);
 }
 
+TEST_F(MessagesTest, LanguageFileFillsIdsWithoutBuiltInText) {
+  // The section name is matched without regard to case.
+  UseLanguageText(
+      "[MESSAGES]\n"
+      "021=Zusatztext\n"
+      "311=Eins#Zwei#Drei\n"
+      "312=-\n"
+      "313=\n");
+  // An unfilled slot and a number above the table both take the value from the file, and every '#'
+  // in it is expanded.
+  EXPECT_EQ(GetMessageText("021"), "Zusatztext");
+  EXPECT_EQ(GetMessageText("311"), "Eins\r\nZwei\r\nDrei");
+  // "-" and empty values count as unset, and there is no built-in text to fall back to.
+  EXPECT_TRUE(GetMessageText("312").isEmpty());
+  EXPECT_TRUE(GetMessageText("313").isEmpty());
+}
+
+TEST_F(MessagesTest, LanguageFileWithMissingSections) {
+  // Messages only: captions keep their default.
+  UseLanguageText("[Messages]\n301=Verbinde\n");
+  EXPECT_EQ(GetMessageText("301"), "Verbinde");
+  EXPECT_EQ(GetCaptionText("Dialog", "DialogLabel", "Label"), "Label");
+  // Captions only: messages keep the built-in text.
+  UseLanguageText("[Dialog]\nDialogLabel=Etikett\n");
+  EXPECT_EQ(GetMessageText("301"), "Connecting");
+  EXPECT_EQ(GetCaptionText("Dialog", "DialogLabel", "Label"), "Etikett");
+  // An empty file: both fall back.
+  UseLanguageText("");
+  EXPECT_EQ(GetMessageText("301"), "Connecting");
+  EXPECT_EQ(GetCaptionText("Dialog", "DialogLabel", "Label"), "Label");
+}
+
 TEST_F(MessagesTest, NoLanguageFileChosen) {
   // The store exists but points at no file, or at one that is gone.
   platform::ini::IniFile none;
@@ -99,11 +144,20 @@
   // at all.
   SetLanguageStore(&none);
   EXPECT_EQ(GetMessageText("301"), "Connecting");
-  QTemporaryDir dir;
-  platform::ini::IniFile gone(dir.filePath("gone.ini"));
+  platform::ini::IniFile gone(dir_.filePath("gone.ini"));
   SetLanguageStore(&gone);
   EXPECT_EQ(GetMessageText("301"), "Connecting");
   EXPECT_EQ(GetCaptionText("Main", "Caption", "Orbelanto"), "Orbelanto");
+}
+
+TEST_F(MessagesTest, LanguageFileWrittenWhileInUse) {
+  // The store is set once, before its file exists; each look-up then follows the file on disk.
+  SetLanguageStore(&own_);
+  EXPECT_EQ(GetMessageText("301"), "Connecting");
+  test_support::WriteFileBytes(own_.FileName(), "[Messages]\n301=Verbinde\n");
+  EXPECT_EQ(GetMessageText("301"), "Verbinde");
+  test_support::WriteFileBytes(own_.FileName(), "[Messages]\n301=Verbindung wird aufgebaut\n");
+  EXPECT_EQ(GetMessageText("301"), "Verbindung wird aufgebaut");
 }
 
 TEST_F(MessagesTest, IdThatIsNotANumberThrows) {
@@ -144,5 +198,15 @@
   EXPECT_EQ(GetCaptionText("Dialog", "DialogLabel", "Label"), "Label");
 }
 
+TEST_F(MessagesTest, CaptionTextsFollowTheStoreInUse) {
+  UseLanguageText("[Dialog]\nDialogLabel=Etikett\nDialogBreaks=#oben##unten\n");
+  EXPECT_EQ(GetCaptionText("Dialog", "DialogLabel", "Label"), "Etikett");
+  // A leading '#' and two in a row each give their own line break.
+  EXPECT_EQ(GetCaptionText("Dialog", "DialogBreaks", "x"), "\r\noben\r\n\r\nunten");
+  // The same key in another language file gives that file's value.
+  SetLanguageStore(&german_);
+  EXPECT_EQ(GetCaptionText("Dialog", "DialogLabel", "Label"), "Beschriftung");
+}
+
 }  // namespace
 }  // namespace core
